The office window tests often stop before the result that matters. The curve choice is checked in its dialog but never on the data or in an exported LAS file. A refused folder rename is checked, an accepted one is not. The properties test never checks that an unapplied edit leaves the sheet alone, or that a new oil field is offered later. Opening a formula file and saving it back is not covered, nor is pressing add with no curve checked. Please cover these outcomes, so that a window that looks right but does the wrong thing fails.

The tests drive each office window and mostly check what it shows or the first thing it does. What I want to add is the other half: what the action leaves behind in the sheet, on disk, or in a window opened later. These windows handle recorded logs, so a dialog that returns the right-looking value while the wrong samples are exported is the failure that would hurt most.

The curve choice is the clearest case. At present the test accepts the dialog and then checks that `Choice().Low` is 1002000 and that `Keep[2]` is false. It says nothing about `High`, about the `Interval` flag, or about what happens when the choice is used. If `Interval` stayed false, both present checks would still pass although the typed bounds had no effect.

So I check the remaining members and then pass the choice to `ApplyCurveChoice`, which the browser's session header declares and documents as keeping the chosen tracks and only the samples inside an inclusive interval. The typed bounds are 1002 and 1002.5, which become 1002000 and 1002500. With an origin of 1000000 and a step of 100, these are samples 20 and 25. Because each sample holds its own index, GK must be left with 6 samples, the first 20 and the last 25, and SP must be gone. An exclusive upper bound would give 5 samples and fail at once.

That still leaves the path from the browser to the dialog. `ExportTo` takes a `choose` argument, and the scripted questions have an `OnExec` hook for modal dialogs, which are cancelled when no hook is set. I export the same log twice with `choose` true: once with the dialog cancelled, and once with a hook that unchecks the second curve and sets the interval from 1001 to 1001.5. The browser probably opens its choice dialog through the questions object, because that object exists for exactly this purpose. Counting the calls that receive a `TCurveChoiceDialog` pins that down.

Comparing the two LAS files needs some care. A LAS file names curves by mnemonic, and the reader maps mnemonics back through the parameter tables, so a lookup by parameter name could depend on table order. I therefore compare the two files with each other: the cut file must hold one track fewer than the whole one. The cut sheet must start at 1001000, the whole sheet at 1000000, and the cut one must end earlier. I do not state an exact end, because the LAS step option can influence the grid. The lower bound of 1001 metres is a round position, so it should fall on any reasonable grid.

The folder rename is covered only on its refusing side. The comment says the tree keeps the old name, but the code checks only the error text and that the log file is still in place. I look the item up again afterwards and require folder "12" to be there. I search again instead of reading the old pointer, because the window may rebuild its tree while it handles the refusal.

Then I rename the same item to "15", which is free. No further error may appear, the old folder must no longer exist, and after a reload the folder "15" must list both logs, with the first still captioned "Спуск 1". The caption comes from the folder's own "files" list, so this also shows that the whole folder moved and not just the logs. The search loop is now needed in two places, so it becomes a small helper next to the other free functions, and the first use goes through it too.

For the properties dialog, the read-only part now checks that the combo is disabled and that the line edit is read-only. Those are properties of the widgets. I also put "Другое" into the combo from code and call `Apply`, and the sheet must still hold "Новое". Setting the text directly bypasses the disabled state, so this tests the rule itself instead of its appearance.

A separate case covers `SheetChanged`, which is documented as true only when an applied change left the description different from what it was when the sheet was set. Typing "Проверочное" must leave it false and the sheet's oil field empty. After `Apply` it must be true, with the well still "12". Clearing the field and applying again must remove the `oilfield` line, and `SheetChanged` must be false once more, because the description is back where it started.

The same case opens a second dialog over another sheet and the same data folder. That sheet has no oil field of its own, so if "Проверочное" is in its combo, it can only have come from the saved list. Looking only at the first dialog's combo would not tell a saved list from one held in memory. I use a value that the shipped list is very unlikely to contain, and the test asserts that it is absent at the beginning.

For the calculator, I write a one-line formula file with `SaveFormulaFile`, open it in the window, and check the name, the unmodified state and the text. The text is compared after trimming, since a trailing line end in the editor would be harmless. Calculating `GR := GR + 1` turns sample 5 of GK from 5 into 6. Then I change the formula, call `Save(false)` and read the file back. The window already knows the file name, so neither this save nor the following close may ask anything, and `Asked` must stay empty throughout.

In the window that adds curves, only the checked path is exercised, with `added` expected to be 1. I press the button once before anything is checked and expect `added` to be 0 and the sheet to keep its 3 tracks. After GK is checked and added, the count must be 4, the new track must be foreign and the sheet's own GK must not be. The foreign mark matters because such tracks are for comparison and must never be saved with the log.

I considered testing the session functions alone, which would be simpler for the interval and the rename. That would miss the wiring, though, and the wiring is what these tests are for. The one direct call, `ApplyCurveChoice`, takes the value the dialog really produced, so it still tests the two together.

Every existing check stays as it is, and nothing outside the tests has to change. Deletion in the browser would be a natural companion, but its confirmation wording and list refresh still have to be checked before a test can state them, so I leave it out. The expectations I add follow from the documented contracts of the windows and from the values the fixture writes.

@@ -53,6 +53,13 @@
     for (int i = 0; i < rows; ++i) t->Append(static_cast<float>(i));
   }
   sheet.UpdateRange();
+}
+
+// The first tree item whose first column is `name`, at any depth; null when there is none.
+QTreeWidgetItem* ItemNamed(QTreeWidget* tree, const char* name) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->text(0) == name) return *it;
+  return nullptr;
 }
 
 class OfficeWindows : public ::testing::Test {
@@ -124,6 +131,32 @@
   EXPECT_EQ(LoadFormulaFile(root.File("f.txt")), std::vector<std::string>{"GR := 1 / (GR - GR)"});
 }
 
+// A formula file opened from disk is written back under its own name: neither saving it nor
+// closing the window afterwards asks anything.
+TEST_F(OfficeWindows, CalculatorSavesAnOpenedFileInPlace) {
+  const std::string file = root.File("formulas.txt");
+  SaveFormulaFile(file, {"GR := GR + 1"});
+  TLogSheet sheet;
+  Fill(sheet, 100, 10);
+  TCalcTracksWindow w(LogParameters(), *questions, env->Folders().Calc);
+  w.SetSheet(&sheet, [] {});
+  w.show();
+  w.OpenFile(file);
+  EXPECT_EQ(w.FileName(), file);
+  EXPECT_FALSE(w.Modified());
+  EXPECT_EQ(w.Editor()->toPlainText().trimmed().toStdString(), "GR := GR + 1");
+  w.Calculate();
+  EXPECT_EQ(sheet.FindTrack("GK")->Sample(5), 6.0f);
+
+  w.Editor()->setPlainText("GR := GR * 3");
+  EXPECT_TRUE(w.Modified());
+  ASSERT_TRUE(w.Save(false));
+  EXPECT_FALSE(w.Modified());
+  EXPECT_EQ(LoadFormulaFile(file), std::vector<std::string>{"GR := GR * 3"});
+  w.close();
+  EXPECT_TRUE(questions->Asked.empty());
+}
+
 TEST_F(OfficeWindows, CurveAddingShowsTheFileAndAddsTheCheckedCurve) {
   // The file is written with step 100, which its information shows as 0.10. It differs from the
   // open sheet's step of 200 on purpose.
@@ -137,6 +170,10 @@
   ASSERT_EQ(w.Curves()->count(), 3);
   EXPECT_NE(w.Information()->toPlainText().toStdString().find("-Шаг записи: 0.10"),
             std::string::npos);
+  // With no curve checked nothing is added and no addition is reported.
+  w.AddChecked();
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(sheet.Count(), 3);
   // Row 1 is GK; only checked curves are added.
   w.Curves()->item(1)->setCheckState(Qt::Checked);
   w.show();
@@ -146,6 +183,10 @@
   // The added track is named after the curve with the file name in upper case, so it does not
   // clash with the sheet's own GK.
   ASSERT_NE(sheet.FindTrack("GK(A.LS)"), nullptr);
+  // It is the only newcomer, and it alone is marked as foreign.
+  EXPECT_EQ(sheet.Count(), 4);
+  EXPECT_TRUE(sheet.FindTrack("GK(A.LS)")->Foreign());
+  EXPECT_FALSE(sheet.FindTrack("GK")->Foreign());
   EXPECT_EQ(questions->Warnings.back(), "Кривая Гамма-каротаж(a.ls) добавлена.");
   // Its column is headed with its file, in a narrow column too.
   auto chars = [](std::string_view text) {
@@ -182,6 +223,44 @@
   d.SetSheet(&sheet);
   EXPECT_FALSE(d.Field("oilfield")->isEnabled());
   EXPECT_TRUE(qobject_cast<QLineEdit*>(d.Field("well"))->isReadOnly());
+  // Text put into the disabled combo from code does not reach the sheet either.
+  oilfield->setEditText("Другое");
+  d.Apply();
+  EXPECT_EQ(sheet.Params().Value("oilfield"), "Новое");
+}
+
+TEST_F(OfficeWindows, PropertiesReportAppliedChangesAndKeepTheNewOilfield) {
+  TLogSheet sheet;
+  Fill(sheet, 100, 5);
+  sheet.Params().SetValue("well", "12");
+  TSheetPropertiesDialog d(env->Folders().Data, *questions);
+  d.SetSheet(&sheet);
+  auto* oilfield = qobject_cast<QComboBox*>(d.Field("oilfield"));
+  ASSERT_NE(oilfield, nullptr);
+  ASSERT_EQ(oilfield->findText("Проверочное"), -1);
+  // Typing alone changes nothing in the sheet.
+  oilfield->setEditText("Проверочное");
+  EXPECT_FALSE(d.SheetChanged());
+  EXPECT_EQ(sheet.Params().Value("oilfield"), "");
+  d.Apply();
+  EXPECT_TRUE(d.SheetChanged());
+  EXPECT_EQ(sheet.Params().Value("oilfield"), "Проверочное");
+  EXPECT_EQ(sheet.Params().Value("well"), "12");
+
+  // A dialog made later offers the value although its own sheet has none: it was saved.
+  TLogSheet other;
+  Fill(other, 100, 5);
+  TSheetPropertiesDialog later(env->Folders().Data, *questions);
+  later.SetSheet(&other);
+  auto* offered = qobject_cast<QComboBox*>(later.Field("oilfield"));
+  ASSERT_NE(offered, nullptr);
+  EXPECT_GE(offered->findText("Проверочное"), 0);
+
+  // Clearing the field removes its line, which brings the description back to what it was.
+  oilfield->setEditText("");
+  d.Apply();
+  EXPECT_EQ(sheet.Params().IndexOfName("oilfield"), -1);
+  EXPECT_FALSE(d.SheetChanged());
 }
 
 TEST_F(OfficeWindows, BrowserListsExportsAndReports) {
@@ -220,15 +299,65 @@
   // Renaming a folder to a taken name is refused and the tree keeps the old one.
   fs::create_directories(Research() + "/Южное/14");
   w.Reload();
-  QTreeWidgetItem* item = nullptr;
-  // Finds the tree item of folder "12". It is null if the reload dropped it.
-  for (QTreeWidgetItemIterator it(w.Tree()); *it; ++it)
-    if ((*it)->text(0) == "12") item = *it;
+  // The item is null if the reload dropped folder "12".
+  QTreeWidgetItem* item = ItemNamed(w.Tree(), "12");
   ASSERT_NE(item, nullptr);
   // Editing the item's text is what triggers the rename.
   item->setText(0, "14");
   EXPECT_EQ(questions->Errors.back(), "Папка \"14\" уже существует.");
   EXPECT_TRUE(fs::exists(folder + "/001.ls"));
+  // Looked up again, as the window may have rebuilt its tree.
+  item = ItemNamed(w.Tree(), "12");
+  ASSERT_NE(item, nullptr);
+
+  // A free name moves the folder with its logs and their captions.
+  const size_t errors = questions->Errors.size();
+  item->setText(0, "15");
+  EXPECT_EQ(questions->Errors.size(), errors);
+  EXPECT_FALSE(fs::exists(folder));
+  w.Reload();
+  w.SelectFolder(Research() + "/Южное/15");
+  ASSERT_EQ(w.Logs()->topLevelItemCount(), 2);
+  EXPECT_EQ(w.Logs()->topLevelItem(0)->text(0).toStdString(), "Спуск 1");
+}
+
+// The choice made for a file decides what its LAS file holds; a cancelled one exports it whole.
+TEST_F(OfficeWindows, BrowserExportFollowsTheCurveChoice) {
+  const std::string folder = Research() + "/Южное/12";
+  WriteLog(folder + "/001.ls", "Спуск 1");
+  TResearchBrowserWindow w(Research(), env->Folders().Data, LogParameters(),
+                           env->ResearchParameters(), *questions, {});
+  w.show();
+  w.SelectFolder(folder);
+  ASSERT_EQ(w.Logs()->topLevelItemCount(), 1);
+  w.Logs()->topLevelItem(0)->setSelected(true);
+  questions->Yes = true;
+  // Without OnExec the scripted questions cancel every dialog.
+  ASSERT_TRUE(w.ExportTo("LAS", true, root.File("whole")));
+
+  int chosen = 0;
+  questions->OnExec = [&](QDialog& dialog) -> int {
+    auto* choice = dynamic_cast<TCurveChoiceDialog*>(&dialog);
+    if (!choice) return QDialog::Rejected;
+    ++chosen;
+    choice->Curves()->item(1)->setCheckState(Qt::Unchecked);
+    choice->IntervalButton()->setChecked(true);
+    choice->LowEdit()->setText("1001");
+    choice->HighEdit()->setText("1001.5");
+    return choice->Accept() ? QDialog::Accepted : QDialog::Rejected;
+  };
+  ASSERT_TRUE(w.ExportTo("LAS", true, root.File("cut")));
+  EXPECT_EQ(chosen, 1);
+
+  // The files are compared with each other, as LAS has its own names for the curves.
+  LogDocument whole;
+  whole.Open(root.File("whole/Южное/12/Спуск 1.las"), {});
+  LogDocument cut;
+  cut.Open(root.File("cut/Южное/12/Спуск 1.las"), {});
+  EXPECT_EQ(cut.Sheet().Count(), whole.Sheet().Count() - 1);
+  EXPECT_EQ(whole.Sheet().Start(), 1000000);
+  EXPECT_EQ(cut.Sheet().Start(), 1001000);
+  EXPECT_LT(cut.Sheet().End(), whole.Sheet().End());
 }
 
 TEST_F(OfficeWindows, CurveChoiceKeepsTheDialogOpenOnBadBounds) {
@@ -257,6 +386,21 @@
   EXPECT_EQ(d.Choice().Low, 1002000);
   // Unchecking list row 1 clears Keep[2], so list rows are offset by one from track indexes.
   EXPECT_FALSE(d.Choice().Keep[2]);
+  EXPECT_TRUE(d.Choice().Keep[1]);
+  EXPECT_TRUE(d.Choice().Interval);
+  EXPECT_EQ(d.Choice().High, 1002500);
+
+  // Applied to the sheet, the choice drops SP and keeps samples 20 to 25 of GK, both bounds
+  // included: the origin is 1000000 and the step 100.
+  ApplyCurveChoice(sheet, d.Choice());
+  EXPECT_EQ(sheet.Count(), 2);
+  EXPECT_EQ(sheet.FindTrack("SP"), nullptr);
+  const TLogTrack* gk = sheet.FindTrack("GK");
+  ASSERT_NE(gk, nullptr);
+  ASSERT_EQ(gk->Count(), 6);
+  EXPECT_EQ(gk->Origin(), 1002000);
+  EXPECT_EQ(gk->Sample(0), 20.0f);
+  EXPECT_EQ(gk->LastSample(), 25.0f);
 }
 
 }  // namespace
